The visitor store tells the interface about changes through VisitorChanged, and a window that only listens to it has to end up showing exactly the visitors who are online. The store tests look at the latest notice only, so an earlier one that repeats an arrival, leaves out a departure or names an unknown visitor can slip through. After each case, the notices taken together should be checked against the store's own online list. Please also cover a poll merged in slices, between the slices too, and visitors who arrive or return outside a plain poll.

The fixture records every VisitorChanged notice under the name "changed", but the helper that the cases read it through, lastChange(), takes only the entry at changeCount() - 1. A case that causes three notices and then calls lastChange() once sees the third. It can count the earlier two with changeCount(), but what they said goes unexamined unless the case stops in between to ask.

That matters because of what the signal is for. It carries the added visitors, the modified ids and the deleted ids, which are differences and not a full list. A listener that builds its rows from them has no second source to correct itself from. If one notice announces an arrival twice, or a departure is missing, the listener stays wrong from then on, even if every later notice is right. The store's own onlineCount() is still right in that situation, so a check on the count does not reveal it.

What I want is a check that behaves like such a listener. The fixture keeps a set, shownIds, and applies the notices to it in the order they were recorded. After each case the set must equal the ids that the store itself reports through items(). The two sides come from different places, the signal on one side and the live map on the other, so their agreement says something that neither says alone.

Comparing the final sets is not quite enough, because a set hides some mistakes. Inserting an id twice leaves the set unchanged, and so does removing an id that is not there. So takeNotices() also returns a list of misfits: a deleted id that was not shown, an added id that was shown already, and a modified id that is not shown. Each entry is a short text with the id in it, so the returned list names the visitor concerned.

Within one notice I apply the departures first, then the arrivals, and look at the modified ids last. A poll can drop one visitor and bring another in the same notice, and the order between those two does not matter for different ids. Checking the modified ids last means that they are compared with the state after the whole notice, which is the state a listener has when it refreshes a row.

The natural place for the general check is Qt Test's cleanup() slot. It runs after every test function and after every data row, so the existing cases gain the check without any change to their bodies, and a case added later gets it as well. The alternative is to add a comparison at the end of each case by hand, but that is repetitive, easy to forget, and skipped whenever an earlier check in the case fails and returns.

The notices are taken incrementally, with noticesTaken as an index into the recorded emissions, much as informationFrom works for the pushed information. Replaying everything from the start each time would give the same set, but one misfit would then fail every case that follows it. For the same reason cleanup() sets shownIds to the store's current ids before it compares anything. QCOMPARE returns on failure, so the realignment has to come first, and the values to compare are copied beforehand. A fault is then reported by the case that caused it.

Take a sliced poll as an example. The visitors a, b and c are online, the slice size is 2, and the next poll names b, c, d, e and f with records for b, d, e and f. The first slice should take a away, update b and add d, so the listener shows b, c and d while the poll is still merging. The second slice adds e and f, and the listener ends with b, c, d, e and f.

Now suppose that the first of those notices left out the departure of a. With lastChange() read after the merge, the present helper returns only the second notice, with e and f as its added ids and an empty deleted list, and nothing in that looks wrong. With the replay, shown() gives a, b, c and d after the first slice while onlineIds() gives b, c and d, so the comparison fails at that point. If d were announced in both notices, the sets would agree, but takeNotices() would return "added but already shown: d".

I give that poll a case of its own, because cleanup() only sees the state when a case is over. The store's header promises that the store and every view of it are consistent between slices, and this case holds it to that promise: it compares after poll() returns and again after each processEvents() call until merging() is false. One processEvents() call may run more than one slice, so the case does not count turns. The loop has a limit of ten seconds, so a merge that never ends fails instead of hanging. The records are given in id order, and c deliberately comes without a record, since a visitor who is still online but unchanged must stay in the view.

The second new case covers the other ways into the store: a record brought by a chat message for an unknown visitor, a visitor made on demand, and a chat message's record for a visitor already online. The last of these must change nobody's presence. The case then marks k as used and empties the list. The store keeps that record for the tab, but a listener must let it go, so shown() has to be empty, also after k is asked for again while it is gone. When k returns in a poll, it has to be announced as an arrival, because a listener would otherwise never show it again.

Reading the store's list needs a little care, because items() returns a new vector that the caller owns. Two places already do this by hand with a raw pointer, a QVERIFY and a delete, and when the QVERIFY fails, the function returns and the vector leaks. I put the call into onlineIds(), which holds the vector in a std::unique_ptr, and let both places use it. They still require that the list is empty, so no check is weakened. The order is left as items() gives it, which the header describes as id order, while shown() sorts its set, so the comparison also pins that order down.

The decoding of a recorded notice moves out of lastChange() into changeFrom(), since the replay needs the same five arguments. lastChange() still asks for the same index, and an index of -1 still gives an empty argument list and therefore an empty Change. The replay uses only the copied ids and never follows the pointers in added, because those records may have been destroyed by the time a case is over.

The replay starts from an empty set, which is right only if the store holds nobody when the recorder is attached. That is probably so, since the updater starts switched off and the stand-in leaves the visitor list unanswered; if it were not so, the comparison after the first case would show it at once. The updater's thread is no concern here, because the store lives on the interface thread, where the cases and cleanup() run as well, so a notice cannot arrive between taking the notices and reading the list.

@@ -123,9 +123,58 @@
         // QList::value with an out-of-range index returns an empty list. When no change has been
         // recorded yet, the index is -1 and every field of the Change comes back empty instead of
         // failing.
-        const QVariantList a = rec.argumentsOf(QStringLiteral("changed")).value(changeCount() - 1);
+        return changeFrom(rec.argumentsOf(QStringLiteral("changed")).value(changeCount() - 1));
+    }
+    // One recorded "changed" emission, as the converter in initTestCase laid it out.
+    static Change changeFrom(const QVariantList& a)
+    {
         return {a.value(0).value<QVector<Visitor*>>(), a.value(1).toStringList(), a.value(2).toStringList(),
                 a.value(3).toStringList(), a.value(4).toStringList()};
+    }
+
+    // The visitors that a window listening only to VisitorChanged would show, kept by
+    // takeNotices(), and the index of the first recorded notice it has not taken yet.
+    QSet<QString> shownIds;
+    int noticesTaken = 0;
+    // Applies the notices recorded since the last call to shownIds, in their order. Returns what
+    // does not fit the visitors shown at that moment; a set alone would hide it.
+    QStringList takeNotices()
+    {
+        QStringList misfits;
+        const QList<QVariantList> all = rec.argumentsOf(QStringLiteral("changed"));
+        for (; noticesTaken < all.size(); ++noticesTaken) {
+            const Change c = changeFrom(all.at(noticesTaken));
+            for (const QString& id : c.deleted) {
+                if (!shownIds.remove(id))
+                    misfits << QStringLiteral("deleted but not shown: %1").arg(id);
+            }
+            for (const QString& id : c.addedIds) {
+                if (shownIds.contains(id))
+                    misfits << QStringLiteral("added but already shown: %1").arg(id);
+                shownIds.insert(id);
+            }
+            for (const QString& id : c.modified) {
+                if (!shownIds.contains(id))
+                    misfits << QStringLiteral("modified but not shown: %1").arg(id);
+            }
+        }
+        return misfits;
+    }
+    // shownIds in id order.
+    QStringList shown() const
+    {
+        QStringList ids = shownIds.values();
+        ids.sort();
+        return ids;
+    }
+    // The online visitors as the store itself lists them. The vector is the caller's to delete.
+    QStringList onlineIds() const
+    {
+        const std::unique_ptr<QVector<Visitor*>> items(store->items());
+        QStringList ids;
+        for (const Visitor* v : *items)
+            ids << v->id;
+        return ids;
     }
     // Pairs of (visitor id, message text) from the store's pushInformation, counted from
     // informationFrom onward.
@@ -211,6 +260,20 @@
         rec.record(Core::ui(), &UIHelper::updateOnlineCount, QStringLiteral("onlineCount"));
     }
 
+    // After every case and data row: the notices alone must have led a listener to exactly the
+    // visitors the store holds online.
+    void cleanup()
+    {
+        const QStringList misfits = takeNotices();
+        const QStringList seen = shown();
+        const QStringList online = onlineIds();
+        // Realigned before the checks, which return on failure, so that a fault is told by the
+        // case that caused it and not by all that follow.
+        shownIds = QSet<QString>(online.begin(), online.end());
+        QCOMPARE(misfits, QStringList());
+        QCOMPARE(seen, online);
+    }
+
     // The thread pointers are taken before stop(), since stop tears the services down. Each thread
     // must be running before stop and finished after it, which shows that shutdown waits for both
     // worker threads.
@@ -477,10 +540,7 @@
         QVERIFY(one);
         QCOMPARE(one->state, QStringLiteral("offline"));
         QVERIFY(!store->visitorById(QStringLiteral("1"), false));
-        // items() hands back a vector allocated for the caller, who deletes it.
-        QVector<Visitor*>* items = store->items();
-        QVERIFY(items->isEmpty());
-        delete items;
+        QVERIFY(onlineIds().isEmpty());
         // ...then released: no tab kept it open and nothing held it.
         QTRY_VERIFY(one.isNull());
     }
@@ -546,6 +606,34 @@
         QCOMPARE(store->onlineCount(), 5);
         QCOMPARE(onlineCounts(), counts + 3);
         // Empties the store so the next case starts with nobody online.
+        poll({});
+    }
+
+    // A listener agrees with the store between the slices of a poll too, not only at its end.
+    void noticesMatchTheStoreBetweenSlices()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                      d = QStringLiteral("d"), e = QStringLiteral("e"), f = QStringLiteral("f");
+        poll({a, b, c}, {record(a), record(b), record(c)});
+        store->setSliceRecords(2);
+        const auto restore =
+            qScopeGuard([this] { store->setSliceRecords(VisitorHelper::defaultSliceRecords); });
+        // a leaves, b changes, c stays without a record, and d, e and f come.
+        poll({b, c, d, e, f}, {record(b, QStringLiteral("chat")), record(d), record(e), record(f)});
+        QVERIFY(store->merging());
+        QCOMPARE(takeNotices(), QStringList());
+        QCOMPARE(shown(), QStringList({b, c, d}));
+        QCOMPARE(onlineIds(), shown());
+
+        QElapsedTimer waiting;
+        waiting.start();
+        while (store->merging()) {
+            QVERIFY2(waiting.elapsed() < 10000, "the poll is never merged whole");
+            QCoreApplication::processEvents();
+            QCOMPARE(takeNotices(), QStringList());
+            QCOMPARE(shown(), onlineIds());
+        }
+        QCOMPARE(shown(), QStringList({b, c, d, e, f}));
         poll({});
     }
 
@@ -706,9 +794,7 @@
         QVERIFY(lastChange().added.isEmpty());
         QVERIFY(lastChange().modified.isEmpty());
         QVERIFY(information().isEmpty()); // never "Visitor is online"
-        QVector<Visitor*>* items = store->items();
-        QVERIFY(items->isEmpty());
-        delete items;
+        QVERIFY(onlineIds().isEmpty());
         QVERIFY(incoming.isNull());
         if (tabOpen) {
             // The tab's record takes the news and stays gone.
@@ -925,6 +1011,34 @@
         QCOMPARE(lastChange().added, QVector<Visitor*>({fresh}));
         QVERIFY(lastChange().deleted.isEmpty());
         QCOMPARE(store->onlineCount(), 2);
+        poll({});
+    }
+
+    // Visitors who come by a chat message, on demand or back to an open tab are announced so
+    // that a listener shows each of them while online, and only then.
+    void noticesMatchTheStoreOutsideAPoll()
+    {
+        const QString k = QStringLiteral("k"), l = QStringLiteral("l"), m = QStringLiteral("m");
+        poll({k}, {record(k)});
+        emit Core::network()->udpateVisitorInfo(record(l));
+        QVERIFY(store->visitorById(m, true));
+        // A newer record of a visitor already online changes nobody's presence.
+        emit Core::network()->udpateVisitorInfo(record(k, QStringLiteral("chat")));
+        QCOMPARE(takeNotices(), QStringList());
+        QCOMPARE(shown(), QStringList({k, l, m}));
+        QCOMPARE(onlineIds(), shown());
+
+        // The store keeps k for its tab, but a listener lets it go, also when k is asked for.
+        store->markVisitorAsUsed(k);
+        poll({});
+        QVERIFY(store->visitorById(k, true));
+        QCOMPARE(takeNotices(), QStringList());
+        QCOMPARE(shown(), QStringList());
+
+        poll({k}, {record(k)});
+        QCOMPARE(takeNotices(), QStringList());
+        QCOMPARE(shown(), QStringList({k}));
+        store->markVisitorAsUnused(k);
         poll({});
     }
 
